The test support's tree snapshots and folder listings lose any file name that the program's code page cannot hold. On POSIX such names all come back as empty text, and on Windows they come back as a different, wrong name. Such files should appear under distinct, recognisable names, with their real content in a snapshot, so that a comparison of two trees notices them.

ProgramText turns an on-disk name into program text, and it has no answer for a name without a form there. On POSIX it ignores the result of platform::FromSystemText. That function returns false and empties its output for a character without a Windows-1252 form or for invalid UTF-8, so ProgramText returns "". On Windows the loop keeps the low byte of every code unit, which is right for Latin-1 but turns any higher code unit into an unrelated character.

TakeSnapshot makes this worse, because it uses the converted name both as the map key and as the way back to the file, through ReadFileText(root + relative). Take a folder holding 日.txt and 本.txt with different contents. On POSIX both become the key "", so entries holds one item for two files, and its content comes from opening the root path itself, which probably reads as empty. On Windows 日 is 0x65E5, so the first key becomes "å.txt" and the read goes to a file that probably does not exist. A tree holding only 日.txt and another holding only 本.txt then have equal entries on POSIX, and strong_coding_test.cpp works with exactly that map.

I want ProgramText to return a marked name in this case: "?" followed by the whole path in UTF-8. The two files then get the keys "?日.txt" and "?本.txt" on both systems, and a file in docs gets "?docs/日.txt". The documentation of ProgramNameOf says that '?' stands in no name a program can reach, so the mark should not collide with an ordinary key. ProgramNameOf itself is the obvious alternative, but it writes '?' for each character it cannot convert, so both files would end up as "?.txt" and collapse again. Throwing would be loud, but it would stop a test from stating that such a file is present. The UTF-8 text comes from generic_u8string, copied by iterators into a std::string, which keeps '/' as the separator.

A marked name cannot be turned back into a path, so the snapshot has to read content through it->path(). I move the stream code into a helper that takes an fs::path, and ReadFileText calls it after DiskPath, so a file that cannot be opened still reads as empty text. One side effect is that a root passed without its trailing '/' now yields real contents, where root + relative used to join the two names without a separator. Names within Latin-1 keep their present keys on both systems. On Windows a character such as the euro sign, U+20AC, gets the mark as well, because DiskPath has no code page table there and its low byte was already wrong.

A test should create two files with such names through std::filesystem, give them different contents, and check that TakeSnapshot has two entries with the right contents and that ListNames returns both marked names. A file inside a folder with such a name is worth including, since its whole relative path carries the mark. "\xDC" "bersicht.txt" should still come back unmarked.

@@ -44,16 +44,36 @@
 #endif
 }
 
+// The content of a file by its on-disk path, which also reaches names that program text cannot
+// spell. A file that cannot be opened reads as empty text.
+std::string ReadDiskFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
+// Stands for a path that has no form in program text: '?', which is in no name the program can
+// reach, and then the whole path in UTF-8, so that different paths stay different.
+std::string ForeignName(const fs::path& path) {
+  const auto utf8 = path.generic_u8string();
+  return "?" + std::string(utf8.begin(), utf8.end());
+}
+
+// The reverse of DiskPath; a path it could not have made comes back as its ForeignName.
 std::string ProgramText(const fs::path& path) {
 #ifdef _WIN32
   std::string narrow;
   // Keeping only the low byte of each code unit undoes DiskPath for Latin-1 names, and
   // generic_wstring gives '/' separators, so names match the '/' keys of TreeItem paths.
-  for (wchar_t c : path.generic_wstring()) narrow.push_back(static_cast<char>(c));
+  for (wchar_t c : path.generic_wstring()) {
+    if (c > 0xFF) return ForeignName(path);
+    narrow.push_back(static_cast<char>(c));
+  }
   return narrow;
 #else
   String program;
-  platform::FromSystemText(path.generic_string().c_str(), &program);
+  if (!platform::FromSystemText(path.generic_string().c_str(), &program)) return ForeignName(path);
   return program.c_str() == nullptr ? "" : program.c_str();
 #endif
 }
@@ -105,7 +125,8 @@
     if (it->is_directory()) {
       snapshot.entries[relative + "/"] = "";
     } else {
-      snapshot.entries[relative] = ReadFileText(root + relative);
+      // Read by the path on disk, as a ForeignName does not lead back to its file.
+      snapshot.entries[relative] = ReadDiskFile(it->path());
       // Counted on the file clock, the clock MakeTree stamps with.
       auto seconds = std::chrono::duration_cast<std::chrono::seconds>(it->last_write_time().time_since_epoch());
       snapshot.times[relative] = seconds.count();
@@ -126,11 +147,7 @@
 }
 
 std::string ReadFileText(const std::string& path) {
-  // A file that cannot be opened reads as empty text.
-  std::ifstream in(DiskPath(path), std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  return ReadDiskFile(DiskPath(path));
 }
 
 void WriteFileText(const std::string& path, const std::string& content) {
